When a font has no glyph for a typographic Windows-1252 character such as a curly quote, a dash or a no-break space, the software text shows the font's missing-glyph shape, usually an empty box. Where a plain ASCII character is a close likeness and the font has it, that character should be drawn and measured instead, so labels stay readable in sparse fonts. Symbol fonts should stay as they are.

Today `glyph` passes `face->charCode(character)` straight to `FT_Load_Char`. When the selected character map has no entry for that code, FreeType does not report an error. It loads glyph 0, the font's missing-glyph shape, so the check for a non-zero result does not catch the case. The box is then cached like any other glyph. Small or old fonts often cover ASCII but leave out the typographic punctuation of Windows-1252, and a label with an apostrophe at byte 0x92 then shows a box in the middle of a word.

The remedy is a short mapping from such bytes to the ASCII character that looks closest, consulted only when `FT_Get_Char_Index` returns 0 for the normal code. Quotes, dashes, single angle quotes, the small circumflex and tilde, the no-break space and the soft hyphen all have an obvious counterpart. I prefer this to looking for the glyph in a second font, because that would mix faces with different metrics inside one cell. The ellipsis has no single-character likeness, and a cached glyph stands for one byte, so bytes like that get 0 from the mapping and keep their present result.

I keep `FT_Load_Char` for the actual load and change only the code given to it. Resolving the index myself and calling `FT_Load_Glyph` would look tidier, but the two differ when a face has no active character map: `FT_Load_Char` then uses the code as a glyph index, while `FT_Get_Char_Index` returns 0. Faces with `symbolTable` set skip the substitution altogether, because their bytes select pictures and an ASCII likeness means nothing there. The substitute is also looked up before it is used, so a font that lacks both characters still gets the shape it gets now.

Take byte 0x92 in a font that has the ASCII apostrophe but not U+2019. Under the present lines the load asks for 0x2019 and yields glyph 0 with the advance of the box. Under the new lines the first lookup returns 0, the mapping gives 0x27, the second lookup succeeds, and the apostrophe is loaded with its own advance. In a font that does have U+2019, the first lookup is non-zero and 0x2019 is loaded as before. The letter `A` at 0x41 is also unaffected, because the mapping has no entry for it.

The substitution happens before the advance is stored, so `textWidth`, which sums the advances, should agree with what is drawn. Callers will notice that text containing these characters can change width in fonts that lack them. A test should use a font with ASCII only and check that the width of byte 0x96 equals the width of a hyphen. It should also check that a font with full coverage keeps its own en dash, and that a symbol font gives the same glyphs as before.

@@ -38,6 +38,38 @@
         return kWindows1252High[character - 0x80];
     }
     return character;
+}
+
+/// The ASCII character that looks closest to a Windows-1252 one, for fonts without the
+/// latter; 0 where no single character comes close.
+FT_ULong asciiLikeness(unsigned char character) {
+    switch (character) {
+        case 0x82:  // low single quote
+            return ',';
+        case 0x84:  // low, left and right double quotes
+        case 0x93:
+        case 0x94:
+            return '"';
+        case 0x88:  // small circumflex
+            return '^';
+        case 0x8B:  // single angle quotes
+            return '<';
+        case 0x9B:
+            return '>';
+        case 0x91:  // left and right single quotes
+        case 0x92:
+            return '\'';
+        case 0x96:  // en dash, em dash and soft hyphen
+        case 0x97:
+        case 0xAD:
+            return '-';
+        case 0x98:  // small tilde
+            return '~';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return 0;
+    }
 }
 
 int scaled(long fontUnits, int pixelsPerEm, int unitsPerEm) {
@@ -228,7 +260,16 @@
     }
     cached = std::make_unique<Glyph>();
     const FT_Face ft = face->face;
-    if (FT_Load_Char(ft, face->charCode(character), FT_LOAD_DEFAULT) != 0) {
+    FT_ULong code = face->charCode(character);
+    // A character that the font lacks would load as its missing-glyph box without an error, so
+    // an ASCII likeness takes its place where the font has one. Symbol bytes have no likeness.
+    if (!face->symbolTable && FT_Get_Char_Index(ft, code) == 0) {
+        const FT_ULong likeness = asciiLikeness(character);
+        if (likeness != 0 && FT_Get_Char_Index(ft, likeness) != 0) {
+            code = likeness;
+        }
+    }
+    if (FT_Load_Char(ft, code, FT_LOAD_DEFAULT) != 0) {
         return *cached;
     }
     // Emboldening and slanting come before the advance is read and before rendering, so both see
